The tests in MessagesTest.cpp repeat the raw key text of the preset commands wherever they save, delete or select a preset. The parameter-write test also assembles its own "WA_SP" message for ordinary writes, although the test support already sends that message. Many of these sends ignore their result, so a mistyped key would only surface later as a confusing mismatch.

Please remove this duplication so that the well-formed save-as, save, delete and select requests and the ordinary parameter writes read as what they do. The messages sent and the checks made must stay the same.

The tests here play the editor's part: they send the processor a request and then look at its state, its answers or the preset folder. For presets they do so by calling sendPresetRequest with a key such as "CMVXSetPresetAsSaveAs" and an argument. That function takes any key, which makes it flexible, but it also means that each test case has to know the exact key text.

The key texts are long and differ only after the shared "CMVXSet" at the start. "CMVXSetPresetAsSaveAs", "CMVXSetPresetSave" and "CMVXSetPresetDelete" appear within a few lines of each other in the test that saves and deletes presets, and a reader has to compare them character by character to see which command a line sends. The facts that matter, namely which preset is affected and what is expected afterwards, sit behind that text.

A typing mistake would also be awkward to find. Several sends discard the returned tresult, for example the save as "Second", the save as "Later", and both saves in the saveAll lambda. With a wrong key there, the send itself says nothing, and the mismatch appears only at a later comparison of lists, selections or files. The compiler cannot help, because a key is just a string to it.

I want one small function per command: savePresetAs, savePreset, deletePreset and selectPreset. Each takes the instance and the one thing that varies, and passes the matching key to sendPresetRequest. They belong next to editorSetsParameter in the anonymous namespace, because that function already gives a name to something the editor does. A mistyped function name then fails to compile instead of sending an unknown key.

All four return the tresult of the send. Some calls sit inside an EXPECT_EQ or ASSERT_EQ against kResultOk, and those checks have to keep working. Other calls ignore the result today, and I leave them that way, since adding an expectation to each one would be a different change from removing duplication. Checking the result inside the functions would also blur which test line failed.

For selection I take an int and not a string. The present calls pass "0", "5", "8" and "9", which are numbers written as text, while the expectations around them already use integers, as in selected (5) and selected (8). With an int on both sides, the request and the expected answer can be compared at a glance. The conversion is std::to_string, which gives the same digits without padding or sign for these values.

As an example, the selection test currently passes the key "CMVXSetSelectedPresetNumber" and the argument "5". I know that sendPresetRequest stores the key followed by the argument under that key, so the processor receives "CMVXSetSelectedPresetNumber5". With selectPreset (*instance, 5), the argument is std::to_string (5), which is again "5", so the attribute holds exactly the same bytes. Likewise, savePresetAs (*instance, "My Metal") still sends the save-as key followed by "My Metal".

The parameter-write test has a related problem. Its write lambda creates a "WA_SP" message, sets "WA_PI", sets "WA_PV" when there is a value, and notifies the processor. The shared function sendParameter does the same for an id and a value. The lambda takes a std::optional<double> only because a single call passes std::nullopt, so every other write carries a special case that it does not need.

I let write take a plain double and forward to sendParameter. The message without a value is then built on its own at the place where it is checked. Today write (3, std::nullopt) sends "WA_SP" with "WA_PI" set to 3 and no "WA_PV", and kResultFalse is expected. The separate message carries the same id, lacks the same attribute and has the same expectation. I find this clearer too, because the unusual message shows openly what is missing from it.

I considered a single function that takes an enumeration of commands, or a table of keys. Either would keep the texts in one place, but the callers would still have to combine a command with a string argument, and a selection would still look like a save. Named constants for the keys would catch typing mistakes but leave the calls just as long. Four tiny functions are the simplest form that reads well at the point of use. I also keep them in this file, because I have no reason to widen the shared test support for it.

The threaded test deserves a moment of care. Its saveAll lambda captures nothing and runs on two threads, each with its own instance. The new functions hold no state and only forward their arguments, so they add nothing that the threads share. The order inside the loop also stays: first the prefixed name, then "Both". In the full-disk test, the count of "PrsHnd" messages is still taken immediately before the save, so the comparison after it measures the same interval. The selection of preset 8 still happens before that count is taken.

No new test case is needed, because the behaviour being tested does not change and the existing expectations already pin it down. What has to hold is that each expectation survives with its values, including the clamping to 1.0f, the NaN write that leaves 0.25f in place, the file counts of 2, 1 and 0, and the reply count of before + 1. sendPresetRequest itself stays available for requests that are deliberately malformed, since those probably need control over the raw key. Only the well-formed commands move to the named functions.

@@ -99,6 +99,24 @@
     "CMVXSetFactoryPresetsMessage", {"Torvin's Booster", "Ossik's Riff", "Rock Distorion", "Crunch",
                                      "Rock Drive", "Full Drive", "Kick the Amp", "Metal"});
 
+// The editor's preset commands, each returning the processor's result for the send.
+tresult savePresetAs (PluginInstance& instance, const std::string& name)
+{
+    return sendPresetRequest (instance, "CMVXSetPresetAsSaveAs", name);
+}
+tresult savePreset (PluginInstance& instance, const std::string& name)
+{
+    return sendPresetRequest (instance, "CMVXSetPresetSave", name);
+}
+tresult deletePreset (PluginInstance& instance, const std::string& name)
+{
+    return sendPresetRequest (instance, "CMVXSetPresetDelete", name);
+}
+tresult selectPreset (PluginInstance& instance, int number)
+{
+    return sendPresetRequest (instance, "CMVXSetSelectedPresetNumber", std::to_string (number));
+}
+
 // What "WA_SP" from the editor does: tells the processor, then the controller.
 void editorSetsParameter (PluginInstance& instance, int id, double value)
 {
@@ -133,18 +151,16 @@
 
 TEST_F (ProcessorMessages, ParameterWritesReachTheProcessorClampedAndWithoutEcho)
 {
-    auto write = [&] (int64 id, std::optional<double> value) {
-        auto message = instance->createMessage ("WA_SP");
-        message->getAttributes ()->setInt ("WA_PI", id);
-        if (value)
-            message->getAttributes ()->setFloat ("WA_PV", *value);
-        return instance->notifyProcessor (message);
+    auto write = [&] (int64 id, double value) {
+        return Morvane::Test::sendParameter (*instance, id, value);
     };
     EXPECT_EQ (write (3, 0.25), kResultFalse);   // handled, then left to the base
     EXPECT_EQ (processorValue (*instance, 3), 0.25f);
     EXPECT_EQ (instance->processorToController ()->count ("WA_SP"), 0);
     // Missing or non-finite values never reach the DSP; out-of-range ones are clamped.
-    EXPECT_EQ (write (3, std::nullopt), kResultFalse);
+    auto withoutValue = instance->createMessage ("WA_SP");
+    withoutValue->getAttributes ()->setInt ("WA_PI", 3);
+    EXPECT_EQ (instance->notifyProcessor (withoutValue), kResultFalse);
     write (3, std::numeric_limits<double>::quiet_NaN ());
     EXPECT_EQ (processorValue (*instance, 3), 0.25f);
     write (3, 7.0);
@@ -160,7 +176,7 @@
     EXPECT_EQ (userList (*instance), userListOf ({}));
     EXPECT_EQ (selectedPreset (*instance), selected (0));
 
-    ASSERT_EQ (sendPresetRequest (*instance, "CMVXSetSelectedPresetNumber", "5"), kResultOk);
+    ASSERT_EQ (selectPreset (*instance, 5), kResultOk);
     auto* tap = instance->processorToController ();
     ASSERT_EQ (tap->count ("WA_SY"), 1);
     // Every value from id 0, as the processor now holds them (which values a preset holds is
@@ -222,36 +238,35 @@
 {
     editorSetsParameter (*instance, 1, 7.0 / 7.0);
     editorSetsParameter (*instance, 3, 0.1);
-    EXPECT_EQ (sendPresetRequest (*instance, "CMVXSetPresetAsSaveAs", "My Metal"), kResultOk);
+    EXPECT_EQ (savePresetAs (*instance, "My Metal"), kResultOk);
     EXPECT_EQ (instance->processorToController ()->count ("DSP4UI"), 0);
     EXPECT_EQ (userList (*instance), userListOf ({"My Metal"}));
     EXPECT_EQ (selectedPreset (*instance), selected (8));
     editorSetsParameter (*instance, 3, 0.9);
-    EXPECT_EQ (sendPresetRequest (*instance, "CMVXSetPresetSave", "My Metal"), kResultOk);
-    sendPresetRequest (*instance, "CMVXSetPresetAsSaveAs", "Second");
+    EXPECT_EQ (savePreset (*instance, "My Metal"), kResultOk);
+    savePresetAs (*instance, "Second");
     EXPECT_EQ (userList (*instance), userListOf ({"My Metal", "Second"}));
     EXPECT_EQ (selectedPreset (*instance), selected (9));
     EXPECT_EQ (presetFiles (), 2u);
 
     // Back to a factory preset, then the saved one: its values come back through "WA_SY".
-    sendPresetRequest (*instance, "CMVXSetSelectedPresetNumber", "0");
+    selectPreset (*instance, 0);
     EXPECT_EQ (instance->controller ()->getParamNormalized (1), 0.0);
-    sendPresetRequest (*instance, "CMVXSetSelectedPresetNumber", "8");
+    selectPreset (*instance, 8);
     const auto values = binaryFloats (instance->processorToController ()->last ("WA_SY"), "WA_SV");
     ASSERT_EQ (values.size (), 8u);
     EXPECT_EQ (values[1], 1.0f);
     EXPECT_NEAR (values[3], 0.9f, 1e-6);
     EXPECT_NEAR (instance->controller ()->getParamNormalized (3), 0.9, 1e-6);
 
-    EXPECT_EQ (sendPresetRequest (*instance, "CMVXSetPresetDelete", "My Metal"), kResultOk);
+    EXPECT_EQ (deletePreset (*instance, "My Metal"), kResultOk);
     EXPECT_EQ (userList (*instance), userListOf ({"Second"}));
     EXPECT_EQ (presetFiles (), 1u);
-    sendPresetRequest (*instance, "CMVXSetPresetDelete", "Second");
-    sendPresetRequest (*instance, "CMVXSetPresetDelete", "Never there");
+    deletePreset (*instance, "Second");
+    deletePreset (*instance, "Never there");
     EXPECT_EQ (userList (*instance), userListOf ({}));
     EXPECT_EQ (presetFiles (), 0u);
-    sendPresetRequest (*instance, "CMVXSetPresetDelete",
-                       "Metal");   // factory ones stay, the last too
+    deletePreset (*instance, "Metal");   // factory ones stay, the last too
     EXPECT_EQ (answer (*instance, "FactoryPresetsMessage"), kFactoryList);
 }
 
@@ -261,12 +276,12 @@
 {
     auto& first = instance;
     editorSetsParameter (*first, 6, 0.31);
-    sendPresetRequest (*first, "CMVXSetPresetAsSaveAs", "Shared Tone");
+    savePresetAs (*first, "Shared Tone");
 
     auto second = tappedInstance ();
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (userList (*second), userListOf ({"Shared Tone"}));
-    sendPresetRequest (*second, "CMVXSetPresetAsSaveAs", "Later");
+    savePresetAs (*second, "Later");
     EXPECT_EQ (userList (*first), userListOf ({"Shared Tone"}));
     first.reset ();
     second.reset ();
@@ -279,7 +294,7 @@
     ASSERT_NE (reloaded, nullptr);
     EXPECT_EQ (userList (*reloaded),
                userListOf ({"Later", "Shared Tone"}));   // read back sorted by name
-    sendPresetRequest (*reloaded, "CMVXSetSelectedPresetNumber", "9");
+    selectPreset (*reloaded, 9);
     EXPECT_NEAR (processorValue (*reloaded, 6), 0.31f, 1e-6);
 }
 
@@ -293,8 +308,8 @@
     auto saveAll = [] (PluginInstance* instance, std::string prefix) {
         for (int i = 0; i < kEach; ++i)
         {
-            sendPresetRequest (*instance, "CMVXSetPresetAsSaveAs", prefix + std::to_string (i));
-            sendPresetRequest (*instance, "CMVXSetPresetAsSaveAs", "Both");
+            savePresetAs (*instance, prefix + std::to_string (i));
+            savePresetAs (*instance, "Both");
         }
     };
     std::thread a (saveAll, left.get (), "left ");
@@ -328,7 +343,7 @@
     {
         const std::string name = "Preset " + std::to_string (10 + i);
         const int before = replies->count ("PrsHnd");
-        sendPresetRequest (*full, "CMVXSetPresetAsSaveAs", name);
+        savePresetAs (*full, name);
         if (replies->count ("PrsHnd") == before)
             stored.push_back (name);
         else
@@ -346,10 +361,10 @@
         ASSERT_FALSE (stored.empty ());
         const std::string file = disk.path () + "/" + PresetTest::filesIn (disk.path ()).front ();
         const auto bytes = PresetTest::readBytes (file);
-        sendPresetRequest (*full, "CMVXSetSelectedPresetNumber", "8");
+        selectPreset (*full, 8);
         editorSetsParameter (*full, 4, 0.123);
         const int before = replies->count ("PrsHnd");
-        sendPresetRequest (*full, "CMVXSetPresetSave", stored.front ());
+        savePreset (*full, stored.front ());
         EXPECT_EQ (replies->count ("PrsHnd"), before + 1)
             << "the replacement needs room beside the file";
         EXPECT_EQ (PresetTest::readBytes (file), bytes);
